The saver tests judge the picture by a few single pixels. A strip left unpainted inside the preview or XScreenSaver window, or a stray patch drawn elsewhere on the screen, would go unnoticed. The embedded shows are also ended only with SIGTERM, from one window position, and no test looks at what an ended show leaves on the screen. I want the picture area and the rest of the screen checked in full, embedded windows tried in screen corners too and ended by SIGTERM, SIGINT and SIGHUP, and the screen confirmed black after a picture show ends.

The tests for the embedded modes make their claims through individual pixels. The preview case waits for red at 76,56 of a 152 by 112 window, reads 151,111, and then reads 100,100 on the root window to support the comment that nothing is drawn outside. The XScreenSaver case does the same with 160,120 and 319,239 in its window, and 700,600 on the root. The full-screen case reads the points 2,2 and 1021,765 after waiting for the centre.

Those points are well chosen for catching a gross failure, but they leave most of the claim untested. Suppose the show leaves the first column of the preview window white, which is the colour the test gives it. The centre and the bottom right corner are still red, so the present checks pass. Suppose instead that a red patch appears at 300,300 on the screen while the preview sits at 600,500. The only outside point that is read is 100,100, so that passes as well.

The second gap is in how the embedded shows are ended. The full-screen test goes through SIGTERM, SIGINT and SIGHUP, while the preview and XScreenSaver tests send only SIGTERM. A show in a foreign window probably shares the same signal handling, but that is exactly what a test should establish rather than assume. Both tests also use a single window position that touches no screen edge, so a mistake between window and screen coordinates at an edge would have no case.

The third gap is what comes after the end. The full-screen loop starts the next show directly after the previous one exits, and its first question is whether the centre of the screen is red. If the earlier window were still on the screen, that question would be answered by the wrong show. The loop over bad preview numbers has the same shape, with 200,150 as its point. Waiting for a black screen between rounds makes each round stand on its own, and it also tests that the show really gives the screen back.

For the pixels I want one helper, Others, that fetches a whole rectangle with a single XGetImage call and compares every pixel with an expected colour. Calling Pixel in a loop would need one server round trip per point, which is hopeless for a screen of 1024 by 768, and the points would come from different moments. One image is a single picture of the area, and walking through it in memory is cheap.

Others returns a string instead of a bool. An empty string means that all pixels match; otherwise the text gives the first wrong pixel, its coordinates and the total count. Comparing it with an empty string in EXPECT_EQ puts that text straight into the failure message. For the white first column described above, the new result is "ffffff at 0,0 (112 wrong pixels)", which points at the defect. A plain false would leave someone guessing on a machine they may not have access to.

The outside check needs the same walk with the embedded window left out, so Others takes an optional second rectangle to skip. For the preview at 600,500 this skips 152 times 112 pixels, which is 17024, and compares the remaining 769408 with black. The stray patch at 300,300 is then reported by its colour and position. The default for that rectangle has zero width and height, so Has is false for every point and nothing is skipped.

The full-screen rectangle deserves some care. The present points are 2,2 and 1021,765, two pixels in from each edge. I keep exactly that reach with a rectangle starting at 2,2 that is 1020 wide and 764 high, so its last pixel is 1021,765. Extending it to the outermost rows would assert something the current test deliberately or accidentally avoids, and this work has no need to settle that. The embedded windows are different: their present points already include the very last row and column, so there I check the window from 0,0 to its end.

The preview and XScreenSaver tests differ only in how the window id reaches the show: as a decimal argument after /p, or as hexadecimal text in XSCREENSAVER_WINDOW. Everything after the start is the same, so it belongs in one helper, CheckShowIn, which receives the window, its place and the number of mapped top-level windows counted before the start. The start itself stays in each test, because that is what the test is about. The centre computed from the size is still 76,56 and 160,120, so the waiting point in each window does not move.

Each of the two tests then runs through three places, and each place carries its own signal. The first keeps today's position and SIGTERM. The second is the top left corner with SIGINT, and the third is the bottom right corner with SIGHUP. For the preview size the last corner is 872,656, since 872 plus 152 is 1024 and 656 plus 112 is 768. For the 320 by 240 window it is 704,528. I keep the window sizes unchanged, because other proportions would raise the question of how the picture is fitted, and nothing here answers that.

Looping over shows brings one hazard. EndWith returns -1 when the show does not end in time, and FPid then still holds the running process. A further Run would overwrite FPid and lose track of that process. So the end status is an ASSERT_EQ inside the helper, and because such a failure only leaves the helper, the loops also ask HasFatalFailure and return. The fixture's cleanup can then deal with the process that is still recorded.

After the show has ended, the helper destroys the test's window and waits for the screen to be black. The destruction has to come first, because the window belongs to the test and may still be showing the last picture or its white background. The wait is a poll with a limit of five seconds rather than a single look, since the server may notice a departed client slightly after the process is gone. If the limit passes, the returned text says what is still on the screen.

Black as the expected root colour is no new assumption: the present checks already expect 0 outside the windows and name Xvfb's root as the reason. The server that TXvfbServer starts has a screen of 1024 by 768, which is the rectangle I use for the whole screen. A display supplied through DISPLAY with other content already conflicts with those points, so the tests do not become dependent on something new, only more thorough about it.

What these tests should pin down is therefore the following. An embedded show paints its window completely, paints nothing elsewhere on the screen and opens no top-level window, in the middle of the screen as well as in two corners. It exits with status 0 within a second on any of the three signals. A full-screen show, and a show that fell back to its own window after a bad preview number, leave a black screen behind. The existing time limits and exit status expectations stay as they are.

@@ -106,6 +106,44 @@
     }
     return false;
   }
+  // A rectangle of pixels in a window.
+  struct TArea {
+    int X, Y, W, H;
+    bool Has(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+  };
+  static constexpr TArea kScreen{0, 0, 1024, 768};
+  // Looks at every pixel of `area` that is not in `hole`: "" when all have the color, else the
+  // first one that has not, and how many there are.
+  std::string Others(Window win, const TArea& area, uint32_t color, const TArea& hole = {0, 0, 0, 0}) {
+    XImage* image = XGetImage(FX, win, area.X, area.Y, static_cast<unsigned>(area.W),
+                              static_cast<unsigned>(area.H), AllPlanes, ZPixmap);
+    if (image == nullptr) return "no image";
+    std::string first;
+    int count = 0;
+    for (int y = area.Y; y < area.Y + area.H; ++y) {
+      for (int x = area.X; x < area.X + area.W; ++x) {
+        if (hole.Has(x, y)) continue;
+        const uint32_t p = static_cast<uint32_t>(XGetPixel(image, x - area.X, y - area.Y)) & 0xFFFFFF;
+        if (p == color || count++ > 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%06x at %d,%d", p, x, y);
+        first = text;
+      }
+    }
+    XDestroyImage(image);
+    return count == 0 ? "" : first + " (" + std::to_string(count) + " wrong pixels)";
+  }
+  // Waits until the screen shows nothing but Xvfb's black root, for at most `seconds`: "", or
+  // what is still there.
+  std::string AwaitBlackScreen(double seconds = 5) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string left = Others(DefaultRootWindow(FX), kScreen, 0);
+    while (!left.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = Others(DefaultRootWindow(FX), kScreen, 0);
+    }
+    return left;
+  }
   // Sends the signal and waits up to `seconds` for the end: the exit status, or -1.
   int EndWith(int signal, double seconds, double& took) {
     const auto start = Clock::now();
@@ -122,6 +160,25 @@
     took = seconds;
     return -1;
   }
+  // Where the test puts a window for the show, and the signal that ends the show there.
+  struct TPlace {
+    TArea At;
+    int Signal;
+  };
+  // Checks the show just started in the test's window `win`: it fills the window and nothing
+  // else, ends at once, and leaves a black screen when the window is gone too. `before` is the
+  // number of mapped top-level windows before the start.
+  void CheckShowIn(Window win, const TPlace& place, int before) {
+    EXPECT_TRUE(AwaitRed(win, place.At.W / 2, place.At.H / 2));
+    EXPECT_EQ(Others(win, {0, 0, place.At.W, place.At.H}, 0xFF0000), "");
+    // Nothing outside it (Xvfb's root is black).
+    EXPECT_EQ(Others(DefaultRootWindow(FX), kScreen, 0, place.At), "");
+    EXPECT_EQ(MappedTopLevels(), before);  // no window of its own
+    double took = 0;
+    ASSERT_EQ(EndWith(place.Signal, 1.0, took), 0);
+    XDestroyWindow(FX, win);
+    EXPECT_EQ(AwaitBlackScreen(), "");
+  }
   // The top-level windows that are mapped.
   int MappedTopLevels() {
     Window root = 0, parent = 0, *children = nullptr;
@@ -151,41 +208,41 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Run({"/s"});
     ASSERT_TRUE(AwaitRed(DefaultRootWindow(FX), 512, 384)) << "signal " << signal;
-    EXPECT_EQ(Pixel(DefaultRootWindow(FX), 2, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(DefaultRootWindow(FX), 1021, 765), 0xFF0000u);
+    EXPECT_EQ(Others(DefaultRootWindow(FX), {2, 2, 1020, 764}, 0xFF0000), "") << "signal " << signal;
     double took = 0;
     EXPECT_EQ(EndWith(signal, 1.0, took), 0) << "signal " << signal;
     EXPECT_LT(took, 1.0);
     std::printf("signal %d ended the show in %.0f ms\n", signal, took * 1000);
+    EXPECT_EQ(AwaitBlackScreen(), "") << "signal " << signal;
   }
 }
 
 TEST_F(SdlSaverTest, PreviewDrawsIntoTheWindowNamedByItsDecimalId) {
-  const Window preview = MakeWindow(600, 500, 152, 112);
-  const int before = MappedTopLevels();
-  Run({"/p", std::to_string(preview)});
-  EXPECT_TRUE(AwaitRed(preview, 76, 56));
-  EXPECT_EQ(Pixel(preview, 151, 111), 0xFF0000u);
-  EXPECT_EQ(Pixel(DefaultRootWindow(FX), 100, 100), 0u);  // nothing outside it (Xvfb's root is black)
-  EXPECT_EQ(MappedTopLevels(), before);  // no window of its own
-  double took = 0;
-  EXPECT_EQ(EndWith(SIGTERM, 1.0, took), 0);
-  XDestroyWindow(FX, preview);
+  const TPlace places[] = {
+      {{600, 500, 152, 112}, SIGTERM}, {{0, 0, 152, 112}, SIGINT}, {{872, 656, 152, 112}, SIGHUP}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE("window at " + std::to_string(place.At.X) + "," + std::to_string(place.At.Y));
+    const Window preview = MakeWindow(place.At.X, place.At.Y, place.At.W, place.At.H);
+    const int before = MappedTopLevels();
+    Run({"/p", std::to_string(preview)});
+    CheckShowIn(preview, place, before);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SdlSaverTest, XScreenSaversWindowTakesTheSaverInsteadOfANewOne) {
-  const Window hack = MakeWindow(100, 100, 320, 240);
-  const int before = MappedTopLevels();
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(hack));
-  Run({"/s"}, id);
-  EXPECT_TRUE(AwaitRed(hack, 160, 120));
-  EXPECT_EQ(Pixel(hack, 319, 239), 0xFF0000u);
-  EXPECT_EQ(Pixel(DefaultRootWindow(FX), 700, 600), 0u);
-  EXPECT_EQ(MappedTopLevels(), before);
-  double took = 0;
-  EXPECT_EQ(EndWith(SIGTERM, 1.0, took), 0);
-  XDestroyWindow(FX, hack);
+  const TPlace places[] = {
+      {{100, 100, 320, 240}, SIGTERM}, {{0, 0, 320, 240}, SIGINT}, {{704, 528, 320, 240}, SIGHUP}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE("window at " + std::to_string(place.At.X) + "," + std::to_string(place.At.Y));
+    const Window hack = MakeWindow(place.At.X, place.At.Y, place.At.W, place.At.H);
+    const int before = MappedTopLevels();
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(hack));
+    Run({"/s"}, id);
+    CheckShowIn(hack, place, before);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SdlSaverTest, PasswordModeAndBadPreviewNumbersNeverHang) {
@@ -199,6 +256,7 @@
     Run({"/p", number});
     EXPECT_TRUE(AwaitRed(DefaultRootWindow(FX), 200, 150)) << number;
     EXPECT_EQ(EndWith(SIGTERM, 1.0, took), 0) << number;
+    EXPECT_EQ(AwaitBlackScreen(), "") << number;
   }
 }
 
